The schedule test checks when the shown page changes, but not which page each change brings up. A programme that shows the two pages the wrong way round would pass. For the cases that switch, it should also check that the first switch brings page 1 and that later switches alternate with page 0.

For each case, the loop compares `got.switches`, `got.triggers` and the delays with the expected values. `switches` holds only the frame numbers at which the page differs from the one before, so it says nothing about which page appeared. `Schedule` already carries the page of every frame in `pages`, but these comparisons do not use it. That matters most for onset and offset, where page 1 is the pattern and page 0 the background. Swapping them turns the stimulus into its opposite while every frame number stays right.

Take an onset/offset run with switches at frames 1, 6 and 16. If the card shows pages 1, 0 and 1 there, the present checks pass. They pass just as well if page 1 stands before the start and the switches bring 0, 1 and 0, because the list is still 1, 6, 16. With the new check, the first run gives {1, 0, 1}, which equals the expected turns. The second gives {0, 1, 0} and fails under the name of its case. A reversal with switches at 51, 101 and 151 is also expected to give {1, 0, 1}.

I could compare the whole `pages` vector with a constructed one, but a long run makes a long vector, and a failure message would hide the interesting frame. Because `switches` records each change, the pages at those frames also settle what the frames between them show. A small helper, `PagesAtSwitches`, therefore picks out just those pages. The expected turns follow from the number of switches, since the temporal programme uses only pages 0 and 1, so the table needs no extra column.

Frames are counted from 1 and `pages` is indexed from 0, so the helper reads `k - 1`. It walks the recorded switches and not the expected ones, so a wrong schedule cannot lead it outside the vector. A case without switches compares two empty lists, so the check makes no claim about which page stands there. The card's documented programme, page 1 during onset and a swap of pages 0 and 1 at each reversal, supports the expected order. That a run starts from page 0 is probably true of every switching case, as the stimulus is built on a fresh card.

@@ -44,6 +44,14 @@
     Built b(s);
     b.vsg.Run();
     return Record(b.f.card, b.f.clock, frames);
+}
+
+// The page each switch of the schedule brings to the screen. The switches
+// alone do not tell the pattern from the background.
+std::vector<int> PagesAtSwitches(const Schedule& s) {
+    std::vector<int> brought;
+    for (int64_t k : s.switches) brought.push_back(s.pages[static_cast<size_t>(k - 1)]);
+    return brought;
 }
 
 }  // namespace
@@ -106,6 +114,13 @@
         c.set(s);
         const Schedule got = RunFor(s, c.frames);
         EXPECT_EQ(got.switches, c.switches) << c.what;
+        // The first switch brings page 1 (the other phase, or the onset of
+        // the pattern), the next one page 0, and so on in turn.
+        std::vector<int> turns;
+        for (size_t i = 0; i < c.switches.size(); ++i) {
+            turns.push_back(i % 2 == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(PagesAtSwitches(got), turns) << c.what;
         EXPECT_EQ(got.triggers, c.triggers) << c.what;
         for (double d : got.delays) EXPECT_NEAR(d, c.delay, 1e-12) << c.what;
     }
